The footprint test covers the two feet unevenly. The left footstep is tried against each time change, but only with the walk effect on. The right footstep is tried once, only with the effect off. A right footprint that never shines, or that keeps shining during the slow-down, would pass, and so would a left one that shines without the effect. Please hold both feet to the same expectations: the same time changes, the same place under their own foot, and dark without the effect. A failure should say which foot it concerns.

The test enables effect 0 and then walks through five steps. In each one it stops the left star particle, puts it back under the root, calls ShineLeftStarWalkParticle and checks isPlaying and the parent, plus the position when the step shines. After the loop it disables effect 0 and calls ShineRightStarWalkParticle a single time, expecting the right particle to sit under the right foot without playing. So the left hook is only called with the effect on, and the right hook only with the effect off.

That leaves room for mistakes in a pair of hooks that mirror each other. If the right hook never started its particle, the single right check would still pass, because it expects isPlaying to be false. If the right hook ignored the time change, nothing would notice either, since the last change before that call is 1.5 s and the hook is expected to move the particle there anyway. On the other side, a left hook that played regardless of the effect would pass all five steps.

Take the step with a duration of 2.0f. At present the left particle must be stopped and not under the left foot, and the right one is not asked about at all. With both feet in the loop, the right particle must also be stopped and not under the right foot. In the 1.0f step the left particle must play at the left foot's position, and now the right one must play at the right foot's position, which is a positive check on the right hook that the test lacks today.

I describe each foot as a small record: a side name for messages, the particle system, the foot transform and a pointer to the hook as a member function of Personality. The test then loops over two such records. Copying the left block for the right foot would need no new type, but then the two halves could drift apart again, which is exactly how the present imbalance reads. A separate test for the right foot would repeat the table of steps for the same reason without gain. Both hooks are public, take no arguments and return void, so one pointer type fits them.

Resetting the particle moves into a helper, because it is now needed in two situations. Within the loop it has the same job as before: playing and parent must tell of the current footstep and not of the previous one. The second situation is new and easy to miss. The final step, 1.5f, shines, so after the loop both particles are playing under their feet. Without a reset, the closing parent check would hold even if the hook did nothing, and isPlaying might still report the earlier start.

I do that second reset before DisableEffect(0) rather than after it. The particles are then stopped while their objects are still active, as in every loop step, so the test does not depend on how Stop treats an inactive object. After the effect is off, each hook has to move its particle from the root to its own foot and leave it dark. The last time change is still 1.5 s, so the missing effect remains the only reason for the darkness.

The checks on the left foot keep their meaning, and so does the closing check on the right. What is added for the right foot rests on the two hooks behaving alike. Their declarations sit side by side as footstep hooks for the walk and run clips, so this is probably so, but the implementation of the right hook still has to be checked against it. The position comparison stays exact, as it already is for the left foot, and the fixture places the feet at mirrored x values, so a particle at the wrong foot cannot match by accident.

With two feet in one loop, a bare failure would be ambiguous. Each expectation therefore carries the side name, and the isPlaying check in the loop also keeps the duration of the time change. A failure at 2 s on the right foot then reads differently from the same failure on the left.

@@ -43,6 +43,20 @@
         for (const Engine::HapticEvent& e : Engine::Haptics::Recorded())
             ticks += e.call == Engine::HapticEvent::Call::Play && e.kind == Engine::HapticKind::Selection;
         return ticks;
+    }
+    // One foot of the walk: its star particle, the foot itself and the footstep hook.
+    struct Footprint {
+        const char* side;
+        Engine::ParticleSystem& stars;
+        Engine::Transform* foot;
+        void (Personality::*shine)();
+    };
+    // Puts the particle back, stopped and under the root, so that playing and parent both tell of
+    // the next footstep and not of the one before.
+    static void PutBack(const Model& m, const Footprint& print) {
+        print.stars.Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        print.stars.transform().SetParent(&m.root->transform());
+        print.stars.transform().localPosition = {};
     }
 };
 
@@ -177,7 +191,11 @@
     // The star effect has to be on, or the footprints would stay dark for another reason than the
     // time change.
     me.personality->EnableEffect(0);
-    Engine::ParticleSystem& left = me.Particle("LeftStars");
+    const std::vector<Footprint> footprints{
+        {"left", me.Particle("LeftStars"), me.personality->leftFootTransform.Get(),
+         &Personality::ShineLeftStarWalkParticle},
+        {"right", me.Particle("RightStars"), me.personality->rightFootTransform.Get(),
+         &Personality::ShineRightStarWalkParticle}};
     GlobalAnimatorTimeController& time = *GlobalAnimatorTimeController::Instance();
 
     struct Step {
@@ -190,29 +208,30 @@
     for (const Step& step :
          {Step{-1.0f, true}, Step{2.0f, false}, Step{1.0f, true}, Step{2.0f, false}, Step{1.5f, true}}) {
         if (step.duration >= 0) time.ChangeTimeAllAnimators(1.0f, step.duration);
-        // Puts the particle back, stopped and under the root, so that playing and parent both tell
-        // of this step and not of the one before.
-        left.Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        left.transform().SetParent(&me.root->transform());
-        left.transform().localPosition = {};
-
-        me.personality->ShineLeftStarWalkParticle();
-        EXPECT_EQ(left.isPlaying(), step.shines) << "after a change of " << step.duration << " s";
-        // During the slow-down the object is not even moved to the foot.
-        EXPECT_EQ(left.transform().parent() == me.personality->leftFootTransform.Get(), step.shines);
-        if (step.shines) {
-            EXPECT_EQ(left.transform().position(), me.personality->leftFootTransform->position());
+        for (const Footprint& print : footprints) {
+            PutBack(me, print);
+            (me.personality->*print.shine)();
+            EXPECT_EQ(print.stars.isPlaying(), step.shines)
+                << print.side << " foot after a change of " << step.duration << " s";
+            // During the slow-down the object is not even moved to the foot.
+            EXPECT_EQ(print.stars.transform().parent() == print.foot, step.shines) << print.side;
+            if (step.shines) {
+                EXPECT_EQ(print.stars.transform().position(), print.foot->position()) << print.side;
+            }
         }
     }
 
-    // Without the walk effect the footprint object still follows the foot, dark.
+    // Without the walk effect the footprint object still follows the foot, dark. The last step left
+    // both particles playing under their feet, so they are put back first.
+    for (const Footprint& print : footprints) PutBack(me, print);
     me.personality->DisableEffect(0);
-    Engine::ParticleSystem& right = me.Particle("RightStars");
-    // The last time change was 1.5 s, so here it is the missing effect that keeps the particle
-    // dark.
-    me.personality->ShineRightStarWalkParticle();
-    EXPECT_EQ(right.transform().parent(), me.personality->rightFootTransform.Get());
-    EXPECT_FALSE(right.isPlaying());
+    for (const Footprint& print : footprints) {
+        // The last time change was 1.5 s, so here it is the missing effect that keeps the particle
+        // dark.
+        (me.personality->*print.shine)();
+        EXPECT_EQ(print.stars.transform().parent(), print.foot) << print.side;
+        EXPECT_FALSE(print.stars.isPlaying()) << print.side;
+    }
 }
 
 TEST_F(PersonalityTest, NameFadeIsReplacedByTheNextAndStopsWhenTheModelIsDisabled) {
